The test that adds a new member and a new applicant repeats work while a card is open. It runs a separate lookup for every coded value it borrows from stored data, again for each of the two cards, and it searches the whole window by name for every field it fills. The test that modifies a member picks its branch with a count written per unit. Please make these paths cheaper, so that the suite spends its time on the cards. The same branch must be chosen, the same values entered in the same order, and every present check kept.

The add test fills a registration card inside the `driveWindows` callback, once for the member card and once for the applicant card. The callback is where the repeated work sits. Each coded field that borrows a stored value calls the `value` lambda, which runs `db().scalar` with its own statement, and each field is then found by `findChild` over the card's children.

Counting them gives the size of the waste. Eight fields are common to both cards, and four of those take their code from a lookup: A0104, A0117, A0111 and A0801. The member card adds four fields and one more lookup, for C0211. The applicant card adds the single C0101 date. That makes five statements for the member card and four for the applicant card, nine in all. The name searches come to twelve and nine, so twenty-one.

None of the nine lookups depends on which card is open. They read a stored member, chosen once by `Member("C03")`, and any A08 row whose A0801 is not '9'. The second card therefore asks again for values the first card already had. I can read them before the loop, in one statement.

That statement selects A0104, A0117 and A0111 from the member's A01 row and takes A0801 and C0211 from two scalar subqueries. Both subqueries carry `LIMIT 1`. For A0801 the limit is already there today. For C0211 it is needed because a scalar subquery that returns two rows is an error, while `scalar` simply takes the first row. I tie C02 to the outer row through A0000 instead of writing `:K` a second time, so the statement has a single parameter to bind.

I use `db::Query` for this, since `scalar` returns only one column. Its `text` method trims the column and reads NULL as empty, which is what `pick` does today with `toString().trimmed()`. The combo boxes therefore receive the same strings as before. The two literal codes, "011" and "001", have no blanks to trim. The subquery columns get explicit aliases, because I read the columns by name.

Reading the row up front also allows a clearer failure. Today, if the member's row were missing, each lookup by the member's key would give an empty value and the trouble would probably surface only later as a refused save. With `ASSERT_TRUE(demo.next())` the test stops at the actual cause. This adds a check and takes none away, and it holds whenever the present test can find its values.

With the values known early, the whole input of a card can be written down as data. I describe one field as a `TEntry`: the control's name, the value, and whether the value is a code to pick or text to type. The eight common entries go into one vector. The member list copies it and adds its C02 and C03 entries, and the applicant list copies it and adds its C01 date. The order within each card stays as it is, which matters because setting one item may affect another.

The list then lets one helper, `fillIn`, serve a whole card. It walks the window once, keeps the line edits and code boxes in a map by object name, and works through the entries. Twenty-one searches become two walks, one per card. I filter by type while collecting because `findChild<QLineEdit *>` and `findChild<TCodeComboBox *>` filter by type as well, so a label or container of the same name cannot get in the way. Holding the pointers for the length of one fill should be safe: the card keeps its own controls in maps of raw pointers, so it probably does not rebuild them while a value is set.

I considered caching the controls between the two cards and rejected it, since each card is a new window. I also considered sending a field's text as one key event instead of one per character. That would be cheaper still, but it would change what the test exercises: the comment says the typing is meant to look like a user's, and a field that accepts only certain characters might treat a whole string differently. So the select-all, the Delete key and the typing stay exactly as they are. I only move them into `retype`, which `typeInto` and `fillIn` both call. After that `pick` has no remaining purpose, because the add test is where codes are chosen.

A missing control still fails the test with its name in the message. One detail differs: `fillIn` returns at the first missing control, so the remaining entries of that card are not made, whereas today each helper call returns on its own and the next field is still tried. The test is marked failed either way, and the first missing name is the useful one.

The modify test has a different cost. Its branch condition contains `(SELECT COUNT(*) FROM A01 WHERE A0160 = D0107 ...) > 2`, a subquery correlated with the unit. The server may have to evaluate it for each '631' unit it considers, and without a suitable index each evaluation probably scans A01. Grouping the persons by A0160 once, keeping the groups with `COUNT(*) > 2` and testing `D0107 IN` that set expresses the same condition without the correlation.

Two small branches show that the condition is equivalent. A branch with two persons of status '4' and none of status '5' counts 2 today, and 2 > 2 is false, so it is left out. In the grouped form its group fails the HAVING clause and is left out too. A branch with two persons of status '4' and one of status '5' counts 3 and is accepted in both forms. A branch with no such person counts 0 today and has no group at all in the new form, so it is refused both ways. `UnitWhere` orders by D0107 and takes the first unit, so the same set of units gives the same branch.

For the cards, take A0104 with a stored code that is padded with a blank, say "1 ". Today the member card runs a statement, trims the result to "1" and sets it, and the applicant card then runs the same statement again for the same "1". Afterwards `demo.text("A0104")` gives "1" once and both cards set that. The typed entries, such as "19900101" for A0107A, reach their edits through the same key events as now.

What should stay pinned is what the test already pins: the window's name, the unit on the card, a non-empty key after the save, the stored A0160 and the selected row. I leave all of these alone. I do not add a time limit, because a threshold would depend on the machine and the database and would fail for reasons unrelated to the cards. The smaller number of statements follows directly from the shape of the test, with no database call left between opening a card and pressing its save button.

@@ -8,6 +8,7 @@
 #include "forms/ui/InformationList.h"
 #include "manage/ui/SearchResults.h"
 #include "membership/ui/PersonRegCard.h"
+#include "platform/Database.h"
 #include "query/SQLManager.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 using records::TManageKind;
 
 namespace {
@@ -34,24 +38,50 @@
 
 class PersonCardOpeningTest : public ManageFixture {
 protected:
+    // One field of a card: its control and the text typed there, or the (trimmed) code picked there.
+    struct TEntry {
+        const char *control;
+        QString value;
+        bool coded = false;
+    };
     // Select-all and Delete clear the old value through key input, so both the removal and the new
-    // text count as user edits. An ASSERT in a void helper only returns from the helper, leaving
-    // the test marked as failed.
+    // text count as user edits.
+    static void retype(QLineEdit &edit, const QString &value)
+    {
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        typeText(&edit, value);
+    }
+    // An ASSERT in a void helper only returns from the helper, leaving the test marked as failed.
     static void typeInto(QWidget &window, const QString &name, const QString &value)
     {
         auto *edit = window.findChild<QLineEdit *>(name);
         ASSERT_NE(edit, nullptr) << name.toStdString();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        typeText(edit, value);
-    }
-    static void pick(QWidget &window, const QString &name, const QVariant &code)
-    {
-        auto *combo = window.findChild<TCodeComboBox *>(name);
-        ASSERT_NE(combo, nullptr) << name.toStdString();
-        // The code is trimmed before it is set, as values read back from the tables are trimmed
-        // throughout these tests.
-        combo->SetKeyValue(code.toString().trimmed());
+        retype(*edit, value);
+    }
+    // Makes the entries in their order. The window is walked once for all of its controls, not once
+    // per entry.
+    static void fillIn(QWidget &window, const std::vector<TEntry> &entries)
+    {
+        std::map<QString, QWidget *> controls;
+        const auto widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<QLineEdit *>(widget) || qobject_cast<TCodeComboBox *>(widget))
+                controls.emplace(widget->objectName(), widget);
+        }
+        for (const TEntry &entry : entries) {
+            const auto found = controls.find(entry.control);
+            QWidget *control = found == controls.end() ? nullptr : found->second;
+            if (entry.coded) {
+                auto *combo = qobject_cast<TCodeComboBox *>(control);
+                ASSERT_NE(combo, nullptr) << entry.control;
+                combo->SetKeyValue(entry.value);
+            } else {
+                auto *edit = qobject_cast<QLineEdit *>(control);
+                ASSERT_NE(edit, nullptr) << entry.control;
+                retype(*edit, entry.value);
+            }
+        }
     }
     static void click(QWidget &window, const QString &name) { window.findChild<QPushButton *>(name)->click(); }
     QString currentKey(TfmManageScreen &screen)
@@ -66,8 +96,9 @@
 {
     // The branch (D0121 '631') has more than two people with A0159 '4' or '5', so the member list
     // surely has a row 1 to select.
-    const QString branch = UnitWhere("D0121 = '631' AND (SELECT COUNT(*) FROM A01 WHERE A0160 = D0107 AND A0159 IN "
-                                     "('4','5')) > 2");
+    // The persons are grouped once for all units instead of being counted for each unit.
+    const QString branch = UnitWhere("D0121 = '631' AND D0107 IN (SELECT A0160 FROM A01 WHERE A0159 IN ('4','5') "
+                                     "GROUP BY A0160 HAVING COUNT(*) > 2)");
     ASSERT_FALSE(branch.isEmpty());
     auto screen = Open(TManageKind::Member, branch);
     // Row 1 is the second row. The card's position label counts from 1, hence "当前 2" below.
@@ -96,14 +127,39 @@
 {
     const QString branch = UnitWhere("D0121 = '631' AND EXISTS (SELECT 1 FROM A01 WHERE A0160 = D0107)");
     ASSERT_FALSE(branch.isEmpty());
-    // An existing member supplies valid values for the coded fields the new card requires.
-    const QString demo = Member("C03");
-    const auto value = [&](const char *sql) { return db().scalar(sql, {{":K", demo}}); };
+    // An existing member supplies valid values for the coded fields the new cards require. One
+    // statement reads them all before the first card opens.
+    db::Query demo(db(), "SELECT A0104, A0117, A0111, "
+                         "(SELECT A0801 FROM A08 WHERE A0801 <> '9' LIMIT 1) AS A0801, "
+                         "(SELECT C0211 FROM C02 WHERE C02.A0000 = A01.A0000 LIMIT 1) AS C0211 "
+                         "FROM A01 WHERE A0000 = :K");
+    demo.bind(":K", Member("C03")).exec();
+    ASSERT_TRUE(demo.next());
+    const std::vector<TEntry> common = {
+        {"DBEdit_A01_A0101", "新来者"},
+        {"DBEdit_A01_A0104", demo.text("A0104"), true},
+        {"DBEdit_A01_A0117", demo.text("A0117"), true},
+        {"DBEdit_A01_A0111", demo.text("A0111"), true},
+        {"DBEdit_A01_A0107A", "19900101"},
+        {"DBEdit_A08_A0801", demo.text("A0801"), true},
+        {"DBEdit_A08_A0804", "20080901"},
+        {"DBEdit_A98_A9811", "011", true},
+    };
+    // A member card also needs its C02 and C03 entries; an applicant card needs a C01 date instead.
+    std::vector<TEntry> memberEntries = common;
+    memberEntries.push_back({"DBEdit_C02_C0201A", "20200101"});
+    memberEntries.push_back({"DBEdit_C02_C0211", demo.text("C0211"), true});
+    memberEntries.push_back({"DBEdit_C03_C0304", "20200101"});
+    memberEntries.push_back({"DBEdit_C03_C0307", "001", true});
+    std::vector<TEntry> applicantEntries = common;
+    applicantEntries.push_back({"DBEdit_C01_C0101", "20210101"});
     const struct {
         TManageKind kind;
         int command;
         const char *window;
-    } cases[] = {{TManageKind::Member, 23331, "FmPMRegCard"}, {TManageKind::Applicant, 23671, "FmApplyPMRegCard"}};
+        const std::vector<TEntry> &entries;
+    } cases[] = {{TManageKind::Member, 23331, "FmPMRegCard", memberEntries},
+                 {TManageKind::Applicant, 23671, "FmApplyPMRegCard", applicantEntries}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
         auto screen = Open(c.kind, branch);
@@ -112,24 +168,7 @@
             auto &card = dynamic_cast<TFmPersonRegCard &>(object);
             EXPECT_EQ(card.objectName(), c.window);
             EXPECT_EQ(card.Card().Unit(), branch);
-            typeInto(card, "DBEdit_A01_A0101", "新来者");
-            pick(card, "DBEdit_A01_A0104", value("SELECT A0104 FROM A01 WHERE A0000 = :K"));
-            pick(card, "DBEdit_A01_A0117", value("SELECT A0117 FROM A01 WHERE A0000 = :K"));
-            pick(card, "DBEdit_A01_A0111", value("SELECT A0111 FROM A01 WHERE A0000 = :K"));
-            typeInto(card, "DBEdit_A01_A0107A", "19900101");
-            pick(card, "DBEdit_A08_A0801", value("SELECT A0801 FROM A08 WHERE A0801 <> '9' LIMIT 1"));
-            typeInto(card, "DBEdit_A08_A0804", "20080901");
-            pick(card, "DBEdit_A98_A9811", "011");
-            // A member card also needs its C02 and C03 entries; an applicant card needs a C01 date
-            // instead.
-            if (c.kind == TManageKind::Member) {
-                typeInto(card, "DBEdit_C02_C0201A", "20200101");
-                pick(card, "DBEdit_C02_C0211", value("SELECT C0211 FROM C02 WHERE A0000 = :K"));
-                typeInto(card, "DBEdit_C03_C0304", "20200101");
-                pick(card, "DBEdit_C03_C0307", "001");
-            } else {
-                typeInto(card, "DBEdit_C01_C0101", "20210101");
-            }
+            fillIn(card, c.entries);
             click(card, "BtnSave");
             // The key is read after the save; it stays empty if saving failed, which the assertion
             // after the dispatch reports.
